The test for large blocks claims to see that a block is given back to the system after `deallocate`, but its check already passes when a single page of the block is gone. An allocator that unmapped the bytes asked for and left the rest of the rounded span mapped would pass, and the leak would go unnoticed. The test should hold only when no page of the span is still mapped. The check itself should also be tested on a range that is only partly mapped, so that it cannot slip back to the weaker meaning.

After `allocator.deallocate(p, bytes)` the test expects `mapped(p, base::huge_page_span(bytes))` to be false. `mapped` makes one `msync` call over the whole range and compares the result with 0. `msync` fails when any part of the range is not mapped, so true means that every page is there, while false means only that at least one page is missing.

That meaning is right before the block is freed, where the test wants the whole span to be present. After the free it is the wrong question. The test wants to know that every page is gone, and the negation of "all pages are mapped" is "some page is not mapped". The check therefore accepts a block that was given back only in part.

The mistake it would miss is an easy one to make. `deallocate` receives the size that was asked for, while the block spans whole pages of 2 MiB, so the freeing side has to round the size up again. Take a request of 4 MiB + 1 byte, whose span is 6 MiB, and suppose that only the requested bytes are passed to `munmap`. With 4 KiB pages the kernel unmaps 4 MiB + 4 KiB and leaves 2 MiB - 4 KiB mapped. Today `msync` over the 6 MiB fails because of the hole at the front, `mapped` returns false, and the expectation passes despite the leak. With a probe of each page, the page at offset 4 MiB + 4 KiB answers as mapped and the expectation fails, as it should.

I leave `mapped` as it is, because its strict meaning is what the check on a live block needs. Beside it I add `unmapped`, which steps through the range one page at a time, calls `mapped` on each page and returns false at the first one still present. On a single page the two questions are exact opposites, so the existing `msync` call can be reused without looking at `errno`. Probing in steps of 2 MiB would be cheaper, but a probe of only the first page of each step would miss the leak above, and a probe of a full 2 MiB range would again fail on one missing page. The cost of single pages is small: a span of 16 MiB needs 4096 calls at 4 KiB per page.

The step has to be the real page size, since `msync` wants an address on a page boundary and some systems use pages larger than 4 KiB. I read it with `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The block starts on a 2 MiB boundary, so every probed address lies on a page boundary as long as the page size divides 2 MiB, and the usual page sizes do.

One existing condition remains and keeps its comment: the check holds only while nothing else is mapped at the address after `deallocate`. The new form is a little more sensitive to this, because a foreign mapping anywhere in the span would now make it fail, where before it had to cover the whole span. Nothing in the test allocates between the free and the probe, so I accept that.

The probe also deserves a test of its own, because a correct allocator never shows the partial state. I map three pages directly and expect `mapped` to be true and `unmapped` to be false. Then I unmap the first two pages and leave the last. Now both must be false, and this is the case that tells the new probe from a plain negation of `mapped`, which would give true here. After the last page is unmapped too, `unmapped` must be true.

The comment at the top of the tests says that the same probe is repeated after `deallocate`, which will no longer be true, so it has to describe both probes. The allocator itself needs no change. Its header says that a mapped block goes back to the system when freed, so the stricter expectation should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include "base/LargeBlockAllocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Tests the sizes and the life of large blocks, first by plain arithmetic on huge_page_span and
 // large, then on real memory. For real blocks the kernel is asked and not the allocator:
 // vm_flags_at reads the advice from /proc/self/smaps and mapped probes the range with msync. The
-// flags have to be read while the block is alive, and the probe is repeated after deallocate to
-// see it gone. The last tests cover sizes that cannot be served and a vector that crosses the
+// flags have to be read while the block is alive. After deallocate unmapped probes every page on
+// its own, since mapped turns false as soon as one page is missing; both probes are first tried on
+// a plain mapping. The last tests cover sizes that cannot be served and a vector that crosses the
 // threshold both ways.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMax = static_cast<std::size_t>(-1);
@@ -109,6 +111,36 @@
     return ::msync(const_cast<void*>(address), bytes, MS_ASYNC) == 0;
 }
 
+std::size_t page_bytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether no page of the range is mapped. This asks for more than !mapped, which
+// holds as soon as one page is missing. The address must lie on a page boundary.
+bool unmapped(const void* address, std::size_t bytes)
+{
+    const char* first = static_cast<const char*>(address);
+    for (std::size_t at = 0; at < bytes; at += page_bytes())
+        if (mapped(first + at, page_bytes())) return false;
+    return true;
+}
+
+TEST(MappingProbeTest, PartlyMappedRangeIsNeitherMappedNorUnmapped)
+{
+    const std::size_t page = page_bytes();
+    void* block = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    char* p = static_cast<char*>(block);
+    EXPECT_TRUE(mapped(p, 3 * page));
+    EXPECT_FALSE(unmapped(p, 3 * page));
+    ASSERT_EQ(::munmap(p, 2 * page), 0);  // the last page stays, as in a leaked tail
+    EXPECT_FALSE(mapped(p, 3 * page));
+    EXPECT_FALSE(unmapped(p, 3 * page));
+    ASSERT_EQ(::munmap(p + 2 * page, page), 0);
+    EXPECT_TRUE(unmapped(p, 3 * page));
+}
+
 TEST(LargeBlockAllocatorTest, LargeBlocksAreAlignedZeroedAdvisedAndGivenBack)
 {
     // A kernel without transparent huge pages cannot show the advice, so only that check is left
@@ -128,8 +160,9 @@
         p[bytes - 1] = 2;
         if (huge_pages_available) EXPECT_NE(vm_flags_at(p).find(" hg "), std::string::npos) << vm_flags_at(p);
         allocator.deallocate(p, bytes);
-        // This holds as long as nothing else is mapped at the address after deallocate.
-        EXPECT_FALSE(mapped(p, base::huge_page_span(bytes)));
+        // The whole rounded span must be gone, including the tail past the bytes asked for. This
+        // holds as long as nothing else is mapped at the address after deallocate.
+        EXPECT_TRUE(unmapped(p, base::huge_page_span(bytes)));
     }
 }
 
